In the recording sink, `State` gives the latest value of a control, but it has no answer for the last handler run, error message or sound. A test must search the call list for these. `State("run")`, `State("error")` and `State("sound")` should return the latest one as complete text, even if it contains "=". After `Clear` they should be empty, so that a test never takes an earlier event for a new one.

`Add` appends each line to `calls_` and then updates `states_` only if the line contains "=". A line such as "run btnNotHaltClick" therefore goes into the call list and nowhere else, and `State("run")` returns an empty string. A test that wants the latest event has to go through the calls. One existing test does this by comparing `sink.Calls().back()` with "error Threadfehler: Tasten", which works only while the error is the very last call.

The split at "=" is also wrong for event lines that happen to contain one. With the present lines, "error Block 7=besetzt" is stored under the key "error Block 7" with the value "besetzt", as if an error message were a property of a control. I want `Add` to recognise an event line by its first word, store everything after that word under the word itself, and return before it reaches the split. The same line then gives `State("error")` the value "Block 7=besetzt", and the odd key no longer appears. That is a small change of result, but I doubt that any test asks for such a key.

I considered writing to `states_` in each method that reports an event. Deciding in `Add` keeps the lookup rule in one place, beside the existing split, and the single list `kEvents` can then serve `Clear` too. `State` itself needs no new branch, because it already looks its key up in `states_`. A control's line starts with the control's name, and none of the names in `PanelControl` is "run", "error" or "sound", so a line like "lbInfo text=a=b" still reaches the split and is kept as before.

`Clear` needs a decision. Today it empties `calls_` and `records_` and leaves `states_` alone, which is right for the panel, since a label keeps its text. An event is over once it has happened. If `State("sound")` still returned "abgw.wav" after `Clear`, a test could pass on a sound from its own setup. So `Clear` erases the three event keys and leaves the other entries in place. The comments on `Add`, `Clear` and `State` have to say this, because the only keys the present ones describe are those before an "=".

An event with empty text, "error " for example, is stored as an empty value, so `State` cannot tell it from no event at all. `Has` with the whole line still can, as the comment on `State` already explains for controls. Tests should pin down that a second sound replaces the first, that an error text containing "=" comes back whole, and that after `Clear` the event keys are empty while a key such as "lbStop visible" keeps its value. The new code in `Add` and `Clear` runs under the mutex like the lines around it, so nothing changes in the locking.

@@ -11,12 +11,37 @@
 
 namespace varex::test {
 
+namespace {
+
+// The first words of the lines that report an event instead of setting a control: a handler to
+// run, an error message, a sound.
+constexpr const char* kEvents[] = {"run", "error", "sound"};
+
+// The event word that starts the line, or an empty string when the line sets a control.
+std::string EventOf(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* event : kEvents) {
+        if (word == event) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The caller must hold mutex_, since nothing is locked here.
 void RecordingSink::Add(const std::string& line) {
     calls_.push_back(line);
+    // An event is kept whole under its first word, even with a "=" in its text: "sound abgw.wav"
+    // is kept under "sound" as "abgw.wav".
+    const std::string event = EventOf(line);
+    if (!event.empty()) {
+        states_[event] = line.substr(event.size() + 1);
+        return;
+    }
     // Splits at the first "=", so a value may contain more of them: "lbInfo text=a=b" is kept
-    // under "lbInfo text" as "a=b". A line without one, such as "run btnNotHaltClick", goes into
-    // the call list only.
+    // under "lbInfo text" as "a=b".
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) {
         states_[line.substr(0, eq)] = line.substr(eq + 1);
@@ -125,16 +150,19 @@
 
 // Starts a new stretch of recording without forgetting the panel: Has and Count see only later
 // calls, while Text, StatusPanel and State still answer with values set before. The sources in
-// PlacedBy stay as well.
+// PlacedBy stay as well. Events are not part of the panel, so State forgets the latest ones.
 void RecordingSink::Clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
     records_.clear();
+    for (const char* event : kEvents) {
+        states_.erase(event);
+    }
 }
 
-// The key must match the part before "=" exactly, as in "lbStop visible". A value recorded as
-// empty gives the same answer as a key never seen; Has with the whole line, such as "lbEin text=",
-// tells them apart.
+// The key must match the part before "=" exactly, as in "lbStop visible", or be "run", "error" or
+// "sound" for the latest event of that kind. A value recorded as empty gives the same answer as a
+// key never seen; Has with the whole line, such as "lbEin text=", tells them apart.
 std::string RecordingSink::State(const std::string& key) const {
     std::lock_guard lock(mutex_);
     auto it = states_.find(key);
